When an IOP holds more than one matching ZIC card, the transport always takes the first one its bus scan meets, and nothing in the registry can change that. Please let an administrator name the card with two optional DWORD values under the driver's Parameters key, `CardBus` and `CardDevice`. Either may be given alone, a named bus may lie above the scanned range, and 0xFFFFFFFF or an absent value means any. If no card matches what was named, the start must fail as it does today for a missing card, with both numbers in the event. Without these values, nothing changes.

FindCard walks the buses from 0 up to `kHighestBus` and, on each, the device numbers below `PCI_MAX_DEVICES`. Its own comment says that the first matching card wins. With one card fitted that is the right rule. With two, the winner is decided by where the cards happen to sit, and the person who runs the IOP has no say in it.

The limit also cuts the other way. `kHighestBus` is 16, so a card on bus 17 or higher is not tried, and the start ends with `kFailNoCard`, word 23, although the card is there. Raising the constant would lengthen the scan for every IOP that has no matching card on buses 0 to 16, whereas somebody who knows the bus number can simply state it. One pair of settings therefore covers both needs.

The natural home for such settings is the table in ReadParameters, where a row pairs a registry value name with a 32-bit variable. The table's size is computed from `rows`, so two further entries need no other bookkeeping there. An absent value leaves its variable untouched, so the default can be the variable's initializer, just as it is for the existing parameters.

The variables cannot go into `ZicxParameters` without changing the shared header, and I do not think they belong there anyway. They matter between reading the registry and probing the buses, and not afterwards. A file-level global would be worse: the state is kept per machine, and several machines can live in one process, so one IOP's choice would leak into another's. I keep the pair in a small struct, `CardChoice`, that is local to ZicxDriverEntry; ReadParameters fills it and FindCard reads it as a const reference.

The default has to mean "any", and 0 cannot serve, because bus 0 and device 0 are both valid. I take 0xFFFFFFFF as `kAnyCard`. No device can have that number, since device numbers end at 31, and no PCI bus has it either. An administrator who writes 0xFFFFFFFF explicitly gets the same behaviour as one who leaves the value out, which is a convenient way to switch the choice off without deleting it.

The two numbers work independently. With `CardBus` alone, the scan covers that single bus and takes the first matching card on it. With `CardDevice` alone, it covers buses 0 to 16 but looks at that one device number on each. With both, a single slot is probed. For the bus I compute a first and a last number: 0 and `kHighestBus` when no bus is named, and the named number twice otherwise. That is what lets bus 20 work without touching the constant. The loop also ends properly for a named 0xFFFFFFFE, because one increment takes it to 0xFFFFFFFF, which is above the last bus.

The device number needs more care. `DeviceNumber` in `PCI_SLOT_NUMBER` is a five-bit field, so storing a configured 36 directly would leave 4 and quietly select a different slot from the one the administrator wrote. I therefore keep the loop over the real device numbers and skip those that the choice does not allow. A `CardDevice` of 36 then matches nothing and ends in the ordinary no-card failure, which is the honest answer. Skipped numbers cause no configuration read.

Take an IOP with matching cards at bus 0, device 9 and bus 2, device 4. Under the present lines the scan starts at bus 0 and takes device 9, whatever is in the registry. With `CardBus` set to 2, the first and last bus are both 2, bus 0 is never probed, and the card at device 4 is taken. `CardDevice` set to 4 with no bus gives the same card, because device 9 on bus 0 is skipped.

If the same IOP has `CardBus` 2 and `CardDevice` 9, no card fits. I do not want to fall back to the first card found, because somebody who names a card probably has a reason to keep the transport off the other one. The start fails with `STATUS_NO_SUCH_DEVICE` as it does now. The event carries three meaningful words, 23, 2 and 9, instead of the single word 23, so a mistyped number can be read straight from it. A number that was not named appears as 0xFFFFFFFF.

When neither value is set, the event must stay exactly as it is, with a count of 1 and the word 23, because existing tests or readers of the event log may rely on it. That is why the failure branches on whether anything was named instead of always passing three words. The scan is unchanged in that case too: it starts at bus 0, ends at bus 16, and every device number is allowed.

Three comments stop being true and need rewording. The one on `kHighestBus` says that FindCard tries numbers 0 to 16, which now holds only without a named bus. The one above ReadParameters says that values go straight into `z.params` and that the defaults are kept in `ZicxParameters`. The one above FindCard says without condition that the first matching card wins. No caller outside this file is affected: ReadParameters and FindCard are called from ZicxDriverEntry, whose own signature stays as it is, so the test fixture that calls it directly still compiles.

A test should install two cards and check `pciBus` and `pciSlot` after a start with no values, with each value alone, and with both. It should also cover a card on a bus above 16 that is found only when `CardBus` names it, and a `CardDevice` of 36 with a card at device 4, which must fail and not select that card. For the failures it should pin the count and the words of the event, both with a named card and without one.

@@ -16,8 +16,26 @@
 constexpr ULONG kDeviceType = 0x21;
 constexpr USHORT kVendorId = 0x7A5C;
 constexpr USHORT kDeviceId = 3;
-// The scan includes this bus, so FindCard tries numbers 0 to 16, seventeen in all.
+// The scan includes this bus, so without a named bus FindCard tries numbers 0 to 16, seventeen in
+// all. A bus named by the CardBus parameter is probed even when its number is higher.
 constexpr ULONG kHighestBus = 16;
+// The value of CardBus and CardDevice that names nothing, and their default. Zero would not do, as
+// bus 0 and device 0 both exist.
+constexpr ULONG kAnyCard = 0xFFFFFFFF;
+
+// Which card to run, for an IOP that holds more than one. The two numbers are independent: a bus
+// alone means the first matching card on that bus, a device alone the first matching card with
+// that device number on any scanned bus. Needed just from ReadParameters to FindCard, so it lives
+// in ZicxDriverEntry and not in the transport's state.
+struct CardChoice {
+    ULONG bus = kAnyCard;     // CardBus
+    ULONG device = kAnyCard;  // CardDevice, 0 to 31
+
+    bool Named() const { return bus != kAnyCard || device != kAnyCard; }
+    ULONG FirstBus() const { return bus == kAnyCard ? 0 : bus; }
+    ULONG LastBus() const { return bus == kAnyCard ? kHighestBus : bus; }
+    bool AllowsDevice(ULONG number) const { return device == kAnyCard || device == number; }
+};
 
 // Start-failure words.
 constexpr ULONG kFailDevice = 18, kFailParameters = 19, kFailSlot = 21, kFailNoCard = 23, kFailMapping = 24,
@@ -41,9 +59,10 @@
 }
 
 // Turns the rows below into a registry query table and lets StoreDword write each value it finds
-// straight into z.params. A value that is absent leaves the member's initializer in place, so the
-// defaults are kept in ZicxParameters and not here.
-NTSTATUS ReadParameters(ZicxState& z, PUNICODE_STRING registryPath) {
+// straight into z.params or, for the two that name a card, into `card`. A value that is absent
+// leaves the member's initializer in place, so the defaults are kept in ZicxParameters and
+// CardChoice and not here.
+NTSTATUS ReadParameters(ZicxState& z, CardChoice& card, PUNICODE_STRING registryPath) {
     ZicxParameters& p = z.params;
     struct Row {
         const WCHAR* name;
@@ -70,6 +89,7 @@
         {u"CompareTmo", &p.CompareTmo}, {u"FreezeTmo", &p.FreezeTmo}, {u"AckTmo", &p.AckTmo}, {u"XoffTmo", &p.XoffTmo},
         {u"AbortDriver", &p.AbortDriver}, {u"InitialBreakpoint", &p.InitialBreakpoint}, {u"OrDebug", &p.OrDebug},
         {u"Debug", &p.Debug}, {u"Breakpoints", &p.Breakpoints},
+        {u"CardBus", &card.bus}, {u"CardDevice", &card.device},
     };
     constexpr std::size_t kRows = sizeof rows / sizeof rows[0];
     // The extra entry stays zero and ends the table: RtlQueryRegistryValues stops at an entry with
@@ -149,12 +169,17 @@
 
 // Works in three stages: probe the buses for the card, claim its slot's resources, then translate
 // each resource into what BringUpAdapter needs (I/O base, vector, mapped memory). The first
-// matching card wins. On failure it leaves what it has claimed or mapped recorded in z, for Unwind
-// to give back.
-NTSTATUS FindCard(ZicxState& z, PUNICODE_STRING registryPath) {
+// matching card that `card` allows wins; when a card is named and is not there, no other is taken
+// in its place. On failure it leaves what it has claimed or mapped recorded in z, for Unwind to
+// give back.
+NTSTATUS FindCard(ZicxState& z, const CardChoice& card, PUNICODE_STRING registryPath) {
     bool found = false;
-    for (ULONG bus = 0; bus <= kHighestBus && !found; ++bus) {
+    const ULONG lastBus = card.LastBus();
+    for (ULONG bus = card.FirstBus(); bus <= lastBus && !found; ++bus) {
         for (ULONG device = 0; device < PCI_MAX_DEVICES; ++device) {
+            // The named number is compared and not put into the slot number itself, whose field has
+            // five bits: a CardDevice of 36 would become 4 there, while here it matches nothing.
+            if (!card.AllowsDevice(device)) continue;
             PCI_SLOT_NUMBER slot{};
             // The function number stays 0, so just the first function of each device is looked at.
             slot.u.bits.DeviceNumber = device;
@@ -175,7 +200,13 @@
         }
     }
     if (!found) {
-        StartFailure(z, 1, kFailNoCard);
+        if (card.Named()) {
+            // Both numbers go out as they were given, so that a wrong one can be seen in the event;
+            // one that was not given shows as 0xFFFFFFFF.
+            StartFailure(z, 3, kFailNoCard, card.bus, card.device);
+        } else {
+            StartFailure(z, 1, kFailNoCard);
+        }
         return STATUS_NO_SUCH_DEVICE;
     }
 
@@ -482,7 +513,8 @@
     *static_cast<ZicxState**>(z.deviceObject->DeviceExtension) = &z;
 
     // 4.
-    status = ReadParameters(z, registryPath);
+    CardChoice card;
+    status = ReadParameters(z, card, registryPath);
     if (!NT_SUCCESS(status)) {
         StartFailure(z, 2, kFailParameters, static_cast<ULONG>(status));
         Unwind(z);
@@ -539,7 +571,7 @@
     }
 
     // 10 to 12.
-    status = FindCard(z, registryPath);
+    status = FindCard(z, card, registryPath);
     // Each step runs only if the one before succeeded, and posts its own start failure, so this
     // code just unwinds and passes the status on.
     if (NT_SUCCESS(status)) status = BringUpAdapter(z);
